After answering in an online match, a player sees an animated waiting text until everybody has finished the question. In a room of several players, that text never says how far along the others are, so a wait for one slow player looks the same as a wait for four.

While the waiting text is shown, also show how many of the awaited players have finished the current question, such as "2/4". The figure should follow the latest server update, and players who are no longer waited for should not count. With fewer than three awaited players, the screen should stay as it is.

The data for this is already in the client. On every game_update that brings a `players` list while a question is on screen, the record's `players` list is passed to `question_finished` together with the question number `n` and the `waited_for` predicate. The answer that comes back is a single yes or no: either everybody who counts has reached the question, or the function returns and the wait goes on. The number of entries that have already reached it is never worked out, so the player cannot be told.

What the player does see is `waiting_`, which `step_waiting` moves through the four texts of `waiting_texts()`. Those texts are fixed strings that differ only in their trailing dots. They are the same whether one player or several are still answering.

The rule for "finished" must not exist twice. `question_finished` matches the entry's `state` as text only, so a number 3 never matches, and a second version of that test could drift away from the first. I therefore call `question_finished` for each entry, wrapped in an array of one, and add up the results. The figure and the decision to end the question then always agree about a given entry.

The total has to follow the same predicate. If an entry is not waited for, it must be missing from both sides of the figure, otherwise a room that someone has left would stop at "3/4" while the question ends. `waited_for` already expresses this, and the private room probably answers false there for other players who have left. Passing it on as `counts` is enough, and no mode needs to change.

I considered adding the figure to the waiting text itself. That would alter strings that are constants today and that `waiting_text()` exposes to other code, and the text's width would change with the figure. A separate text a little below the centre leaves `waiting_` exactly as it is. The class declaration stays unchanged too, so I give the new node a name and look it up among the view's children. The view probably has only a handful of direct children, so the lookup costs little.

The figure should appear together with the waiting text and not earlier, because the answered question may still be fading out in the same part of the screen. `step_waiting` is the place where `waiting_` becomes visible, so the count is shown there as well. Computing it on every step also means that a player who leaves between two server updates drops out of the figure at the next step, provided that `waited_for` reflects the departure by then.

Steps alone would leave a flaw at the end of a question. The comment beside `finish_question` says that the waiting text stops with the question, so the last figure drawn by a step could remain at "3/4" although the fourth player has just finished. For this reason `game_update` refreshes the figure before it tests whether the question is over, but only if `waiting_` is visible. An update that arrives before the player has answered therefore shows nothing new.

Take question 3 with four awaited players whose states are "3", "3", "2" and "2". At present `question_finished` returns false and the screen shows only the waiting text. With the count, the text below it reads "2/4". When an update brings the states "3", "3", "3" and "2", the question still goes on and the figure becomes "3/4". When the last state also turns to "3", the figure becomes "4/4" and `finish_question` is called, as it is today.

Now take a match of two players on question 3 with the states "3" and "2". The figure for these states would be "1/2", which tells the player nothing that the waiting text does not already say. I set the minimum at three awaited players, so `finished_count` returns an empty string here and the count stays hidden. The same happens when a room of three shrinks to two awaited players in the middle of a question: the figure disappears at the next refresh.

A new question must start without the old figure. `question_started` already hides `waiting_`, and hiding the count next to it keeps the two in step. `show_count` treats an empty string as "hide", so the reset and the too-few-players case share one path. It also does nothing if the node does not exist, which matches the existing `if (waiting_)` check in `question_started`. A `players` value that is not a list gives an empty string as well.

The figure reports what the server last said, and that includes the player's own entry. If the server has not yet confirmed the player's own points when the waiting text first appears, the figure is one too low until the next update arrives. I prefer this to counting the own entry locally, because the question itself ends on the server's states, and the figure should not run ahead of them.

A test should run a match of four players, answer, and move the clock until the waiting text is visible, then look for the node named "finished_count" and check "2/4" for the states above. It should then check that an update changes the figure at once, that a numeric state is not counted as finished, and that the next question hides the figure. A match of two players should keep the node hidden throughout. In a private room, a departure should lower the total, which also confirms my assumption about `waited_for`.

@@ -1,5 +1,6 @@
 // The online visit's machinery: a connection whose events are read only while it is the
-// visit's live one, the match built on game_start, the online quiz hooks and the single end.
+// visit's live one, the match built on game_start, the online quiz hooks, the count of players
+// who have finished the question, and the single end.
 #include "game/online_match.h"
 
 #include "core/account_token.h"
@@ -17,6 +18,41 @@
 namespace chidon {
 
 namespace {
+
+// The name of the text under the waiting text that says how many players have finished.
+constexpr const char* kFinishedCountName = "finished_count";
+
+// The fewest awaited players for whom the count is shown: between two, the waiting text alone
+// already says that the other one is still answering.
+constexpr int kFewestCounted = 3;
+
+// How many of the players that count have finished the question, as "2/4"; empty when fewer than
+// kFewestCounted count. Each entry is judged by question_finished(), so the count is full
+// exactly when the question ends.
+template <class Counts>
+std::string finished_count(const nlohmann::json& players, int question_number, Counts counts) {
+  if (!players.is_array()) return {};
+  int finished = 0, total = 0;
+  for (const auto& entry : players) {
+    if (!counts(entry)) continue;
+    ++total;
+    if (question_finished(nlohmann::json::array({entry}), question_number, counts)) ++finished;
+  }
+  if (total < kFewestCounted) return {};
+  return std::to_string(finished) + "/" + std::to_string(total);
+}
+
+// Shows `count` in the count text of `view`, or hides that text when `count` is empty. Does
+// nothing before build_match() has put the text up.
+void show_count(const engine::NodePtr& view, const std::string& count) {
+  for (const auto& child : view->children) {
+    if (child->name != kFinishedCountName) continue;
+    child->visible = !count.empty();
+    // Measured again only when it changes, as the waiting steps call this several times a second.
+    if (child->visible && child->text != count) child->set_text(count);
+    return;
+  }
+}
 
 // The match's ten questions as the server listed them; nullopt unless the first ten entries
 // are all ids of the local bank. Every player must see the same ten questions, so a list that
@@ -264,6 +300,11 @@
   waiting_->visible = false;
   waiting_->name = "waiting";
   put(view(), waiting_, centerX, centerY);
+  // Hidden until the waiting text appears; show_count() finds it by its name.
+  auto count = engine::text("0/0", fonts::bold, 0.055f * widthS, colors::white);
+  count->visible = false;
+  count->name = kFinishedCountName;
+  put(view(), count, centerX, centerY + 0.1f * widthS);
   // Comes after match_->build() because the private room looks up avatars here to mark players who
   // have already left.
   match_built();
@@ -283,11 +324,15 @@
   const int n = quiz_->question_number();
   // An answered question has only faded out, so its group still exists and passes this test.
   if (n < 1 || n > kQuestionsPerGame || !quiz_->question_group()) return;
+  // In a private room, waited_for() leaves out other players who have left.
+  const auto counts = [this](const nlohmann::json& e) { return waited_for(e); };
+  // Refreshed before the question can end: no waiting step follows the last player's update, and
+  // the count would stay one short.
+  if (waiting_ && waiting_->visible)
+    show_count(view(), finished_count(record_["players"], n, counts));
   // On question 3, states "3", "3", "2" keep everybody waiting until the last entry also shows
-  // "3". In a private room, waited_for() leaves out other players who have left.
-  if (!question_finished(record_["players"], n,
-                         [this](const nlohmann::json& e) { return waited_for(e); }))
-    return;
+  // "3".
+  if (!question_finished(record_["players"], n, counts)) return;
   // The ticker and the waiting text both stop with the question (their shared tag).
   if (quiz_->finish_question(kFinishedFadeMs)) checking_ = false;
 }
@@ -324,6 +369,7 @@
   checking_ = false;
   send_delay_ = kQuickAnswerDelayMs;
   if (waiting_) waiting_->visible = false;
+  show_count(view(), {});
   // Scores come from the latest game_update, so points gained in one question appear at the start
   // of the next.
   match_->update(record_["players"], number);
@@ -372,6 +418,9 @@
   waiting_->set_text(texts[std::size_t(waiting_step_)]);
   waiting_->visible = true;
   waiting_->alpha = 1;
+  // Counted anew on every step, so a player who leaves between two updates drops out of it.
+  show_count(view(), finished_count(record_["players"], quiz_->question_number(),
+                                    [this](const nlohmann::json& e) { return waited_for(e); }));
 }
 
 void OnlineMatch::ticked(int clock) {
